The X11 input tests cover clicks, a drag and the wheel, but they do not see how a drag's capture ends or that the pointer has left a window. A control that keeps its hover or pressed look would go unnoticed there. Please cover these cases against the real server: the capture let go at the release, the capture taken over by a sibling in mid-drag, and a requested leave message when the pointer goes to a sibling or off our windows. That message should come once per request, not at all after a cancel, and at once when the pointer is already elsewhere.

The gap starts in IsRecordedKind. It lets through the left button's two messages, the wheel, key downs, characters and moves, and RecordingProcedure drops everything else before a test can look at it. Msg::CaptureChanged and Msg::MouseLeave are both in that dropped group. However the backend behaves when a capture ends or the pointer goes away, a test built on this recording window has nothing to assert on.

Both messages matter to controls. Platform/Mouse.h promises that the former holder of the capture gets Msg::CaptureChanged with the new holder in lParam, or 0 after ReleaseCapture. It also promises that a window that asked with Tme::Leave gets Msg::MouseLeave once the pointer leaves it. A button that misses either one probably stays drawn as pressed or hovered. On X11 the second promise rests on what the server reports when the pointer crosses a window's edge, so a test with a real server is the right place to pin it down.

I therefore extend the recorded kinds by those two messages and leave the procedure's behaviour alone: it still captures on Msg::LButtonDown and releases on Msg::LButtonUp. The alternative is a second window class with its own procedure for the new tests. That would duplicate the recording and keep the existing drag test from checking how its own capture ends, which is the cheapest useful check of all.

Recording more kinds has one consequence for MoveTo. It waits until recorded.back() is a Msg::MouseMove at the requested screen point. A leave message is posted, so nothing fixes whether it is recorded before or after the move that caused it. If it lands after the move, back() is the leave, and no later move comes to replace it. MoveTo would then wait until RunUntil's time limit and fail, although the pointer is exactly where it should be.

Take a move to screen point (300, 150) over the right window, whose client origin is at (250, 100). The move is recorded with the client point (50, 50), and a leave for the left window follows it. Under the present condition the last id is not Msg::MouseMove, so the lambda answers false on every round. With the new helper FindLastBesideLeaves the leave is skipped, the move is found, ClientToScreen turns (50, 50) into (300, 150), and the wait ends.

I skip leaves only, and do not search for the last move anywhere in the list. The broader search would let MoveTo accept an old move that lies before a click at the same point, which the present condition refuses. With the narrower helper, a button, key, wheel or capture message at the end of the list still means that the move has not come yet. When no leave has been recorded, the condition answers just as it does now.

MoveTo also has a property that the leave tests have to work around: it first sends the pointer to (0, 0), outside our windows, and then to the target. That is good for forcing a move, but it is itself a leave, so it cannot show that a move inside a window causes none. I add SlideTo, which makes one direct motion to the point. MoveTo stays in use wherever the pointer only has to be brought to a starting place.

The drag test gains the end of its own story. After the release I wait for Msg::CaptureChanged at the left window, then expect lParam to be 0 and GetCapture to answer kNoWindow. I wait with RunUntil and do not assert straight away, because the test should not depend on whether the message is sent or posted. These checks stand after the last use of the dragged pointer, since handling more messages may grow the recorded vector and invalidate pointers into it.

The takeover gets a test of its own. The left window takes the press and the capture, and then the test calls SetCapture(right), which has to return the left window. The left window's Msg::CaptureChanged must carry the right one, read back with WindowFromParam. The pointer then moves to (160, 140) on the screen, which is still over the left window. The right window has to get that move with client x 60 - 150, that is -90, and y 40. A negative coordinate also shows that the packed value is treated as signed. The release must then reach the right window and not the left one, and leave nobody holding the capture.

For the leave itself I use two targets in a small table: a point over the sibling, and (5, 5), which is off our windows. They are different situations for the backend. Going to the sibling stays within the same top-level window, so a later move there reveals the change. Going off our windows brings no further move, so the backend probably has to act on the server's leave event. Each case first slides inside the left window and expects a count of 0, then slides to the target and waits for the message.

The header also says that a request ends once its message comes. After the first leave, the test brings the pointer back into the left window and out again without asking a second time, and the count must still be 1. Checking that something does not happen needs care, because one round of event handling may post a message that only the next round retrieves. The Settle helper therefore calls SyncOther and then runs one more round, so a stray second leave has the chance to be recorded before the count is read.

The remaining test covers the two edges of a request. A request taken back with Tme::Cancel must stay silent when the pointer moves over to the right window. After that, with the pointer known to be over the right window, a new request for the left one must be answered without any further motion. I make this last check only over the sibling, where a move has just told us the position, and not at (5, 5), where what the backend knows of the pointer's place after a leave still has to be checked.

Counting by window and message id is now needed in several places, so I add CountRecorded beside FindLast. The wheel test does the same count by hand with std::count_if, and I let it use the helper as well. The condition is the same pair, left and Msg::MouseWheel, and the expected value stays 1, so that check is exactly as strict as before.

I leave hover tracking out. Msg::MouseHover depends on a rest time, and a test of it would have to reason about real time on a slow machine, which is a different kind of test from these event-driven ones. The opening comment should mention the pointer leaving a window, and the comment on RecordingProcedure has to say that it records more than input, because input alone no longer describes what it keeps.

@@ -1,6 +1,7 @@
 // The server's input through the shared routing: XTest clicks, a drag under capture, keys with
 // Shift, a character of the server's layout that ours lacks, dead keys of the server's layouts
-// composed as the desktop composes them, and the wheel.
+// composed as the desktop composes them, the wheel, and the pointer leaving a window that asked
+// to hear of it.
 #include "X11TestSupport.h"
 
 #include <X11/keysym.h>
@@ -30,10 +31,12 @@
 bool IsRecordedKind(MessageId id)
 {
     return id == Msg::LButtonDown || id == Msg::LButtonUp || id == Msg::MouseWheel ||
-           id == Msg::KeyDown || id == Msg::Char || id == Msg::MouseMove;
-}
-
-// Records input and captures the mouse while its left button is down.
+           id == Msg::KeyDown || id == Msg::Char || id == Msg::MouseMove ||
+           id == Msg::CaptureChanged || id == Msg::MouseLeave;
+}
+
+// Records input, the loss of the capture and the pointer's leaving, and captures the mouse while
+// its left button is down.
 LResult RecordingProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
     if (IsRecordedKind(id))
@@ -51,6 +54,24 @@
         if (it->window == window && it->id == id)
             return &*it;
     return nullptr;
+}
+
+// The last message recorded that is no leave: a leave is posted, and may come after the move
+// that caused it.
+const CRecorded* FindLastBesideLeaves()
+{
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
+        if (it->id != Msg::MouseLeave)
+            return &*it;
+    return nullptr;
+}
+
+// How many messages of that id the window got.
+int CountRecorded(WindowHandle window, MessageId id)
+{
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(),
+                                          [&](const CRecorded& r)
+                                          { return r.window == window && r.id == id; }));
 }
 
 } // namespace X11InputTestDetail
@@ -91,11 +112,11 @@
         ASSERT_TRUE(RunUntil(
             [&]
             {
-                if (recorded.empty() || recorded.back().id != Msg::MouseMove)
+                const CRecorded* const last = FindLastBesideLeaves();
+                if (last == nullptr || last->id != Msg::MouseMove)
                     return false;
-                CPoint point{SignedLowWord(recorded.back().lParam),
-                             SignedHighWord(recorded.back().lParam)};
-                ClientToScreen(recorded.back().window, point);
+                CPoint point{SignedLowWord(last->lParam), SignedHighWord(last->lParam)};
+                ClientToScreen(last->window, point);
                 return point.x == x && point.y == y;
             }));
     }
@@ -127,6 +148,29 @@
         XTestFakeKeyEvent(other, XKeysymToKeycode(other, keysym), isDown ? True : False,
                           CurrentTime);
         XSync(other, False);
+    }
+
+    // The pointer straight to the screen point, without MoveTo's stop outside our windows.
+    void SlideTo(int x, int y)
+    {
+        XTestFakeMotionEvent(other, DefaultScreen(other), x, y, CurrentTime);
+        XSync(other, False);
+    }
+
+    // Asks for the window's leave message; with Tme::Cancel, takes the request back.
+    static bool TrackLeave(WindowHandle window, std::uint32_t extraFlags = 0)
+    {
+        CTrackMouseEvent request;
+        request.flags = Tme::Leave | extraFlags;
+        request.window = window;
+        return TrackMouseEvent(request);
+    }
+
+    // Handles what the server sent, then what that posted.
+    void Settle()
+    {
+        SyncOther();
+        RunUntil([] { return true; });
     }
 
     WindowHandle top = kNoWindow;
@@ -160,6 +204,34 @@
     EXPECT_EQ(SignedHighWord(dragged->lParam), 40);
     EXPECT_NE(dragged->wParam & Mk::LButton, 0u);
     EXPECT_EQ(FindLast(right, Msg::LButtonUp), nullptr);
+
+    // The release let the capture go, to no other window.
+    ASSERT_TRUE(RunUntil([&] { return FindLast(left, Msg::CaptureChanged) != nullptr; }));
+    EXPECT_EQ(FindLast(left, Msg::CaptureChanged)->lParam, 0);
+    EXPECT_EQ(GetCapture(), kNoWindow);
+}
+
+TEST_F(X11InputTest, ACaptureTakenMidDragTakesTheRestOfTheDrag)
+{
+    MoveTo(100 + 20, 100 + 30);
+    Click(1, true);
+    ASSERT_TRUE(RunUntil([&] { return FindLast(left, Msg::LButtonDown) != nullptr; }));
+    EXPECT_EQ(SetCapture(right), left);
+    ASSERT_TRUE(RunUntil([&] { return FindLast(left, Msg::CaptureChanged) != nullptr; }));
+    EXPECT_EQ(WindowFromParam(FindLast(left, Msg::CaptureChanged)->lParam), right);
+
+    // Still over the left window, but told to the right one, in its client coordinates.
+    recorded.clear();
+    MoveTo(100 + 60, 100 + 40);
+    const CRecorded* const moved = FindLast(right, Msg::MouseMove);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(SignedLowWord(moved->lParam), 60 - 150);
+    EXPECT_EQ(SignedHighWord(moved->lParam), 40);
+    EXPECT_EQ(FindLast(left, Msg::MouseMove), nullptr);
+    Click(1, false);
+    ASSERT_TRUE(RunUntil([&] { return FindLast(right, Msg::LButtonUp) != nullptr; }));
+    EXPECT_EQ(FindLast(left, Msg::LButtonUp), nullptr);
+    EXPECT_EQ(GetCapture(), kNoWindow);
 }
 
 // A host closes its editor mid-drag: the window that took the press goes with the button held,
@@ -192,6 +264,56 @@
     EXPECT_EQ(GetAsyncKeyState(static_cast<int>(Vk::LButton)) & 0x8000, 0);
 }
 
+TEST_F(X11InputTest, AWindowThatAskedHearsOnceThatThePointerLeft)
+{
+    const struct
+    {
+        const char* name;
+        CPoint target;
+    } cases[] = {{"to the sibling", {100 + 200, 100 + 50}}, {"off our windows", {5, 5}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoveTo(100 + 30, 100 + 30);
+        recorded.clear();
+        ASSERT_TRUE(TrackLeave(left));
+        // A move inside the window is no leave.
+        SlideTo(100 + 60, 100 + 40);
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                const CRecorded* const move = FindLast(left, Msg::MouseMove);
+                return move != nullptr && SignedLowWord(move->lParam) == 60;
+            }));
+        EXPECT_EQ(CountRecorded(left, Msg::MouseLeave), 0);
+        SlideTo(c.target.x, c.target.y);
+        ASSERT_TRUE(RunUntil([&] { return FindLast(left, Msg::MouseLeave) != nullptr; }));
+
+        // The request ended with its message: another visit brings no second one.
+        MoveTo(100 + 90, 100 + 50);
+        SlideTo(c.target.x, c.target.y);
+        Settle();
+        EXPECT_EQ(CountRecorded(left, Msg::MouseLeave), 1);
+    }
+}
+
+TEST_F(X11InputTest, ALeaveRequestCanBeCancelledAndIsAnsweredAtOnceFromElsewhere)
+{
+    MoveTo(100 + 30, 100 + 30);
+    recorded.clear();
+    ASSERT_TRUE(TrackLeave(left));
+    ASSERT_TRUE(TrackLeave(left, Tme::Cancel));
+    SlideTo(100 + 200, 100 + 50);
+    ASSERT_TRUE(RunUntil([&] { return FindLast(right, Msg::MouseMove) != nullptr; }));
+    Settle();
+    EXPECT_EQ(CountRecorded(left, Msg::MouseLeave), 0);
+
+    // The pointer rests over the right window: the left one need not wait for a move.
+    ASSERT_TRUE(TrackLeave(left));
+    ASSERT_TRUE(RunUntil([&] { return FindLast(left, Msg::MouseLeave) != nullptr; }));
+    EXPECT_EQ(CountRecorded(right, Msg::MouseLeave), 0);
+}
+
 TEST_F(X11InputTest, WheelButtonsGiveOneStepEachWay)
 {
     MoveTo(100 + 30, 100 + 30);
@@ -211,10 +333,7 @@
         EXPECT_EQ(SignedHighWord(static_cast<LParam>(FindLast(left, Msg::MouseWheel)->wParam)),
                   c.delta);
         // The release of a wheel button is no input of ours.
-        EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
-                                [this](const CRecorded& r)
-                                { return r.window == left && r.id == Msg::MouseWheel; }),
-                  1);
+        EXPECT_EQ(CountRecorded(left, Msg::MouseWheel), 1);
     }
 }
 
